While the first touch drives the pointer, lifting that finger with a second one still resting on the screen makes the second finger press mouse button 0 again and moves the pointer to it, so menus and the track editor can see a click nobody made. With multi-touch off, the leftover finger likewise appears in the touch list in the middle of its gesture.

Pointer and single-touch list should follow one finger from landing to lifting, then wait for a newly landed one. Fingers hidden by single-touch mode should start with Began when they are first listed, and should not appear if they have already lifted. "Mouse X" and "Mouse Y" should not report the jump when the pointer passes between mouse and finger, or to another finger.

Update treats whichever touch stands at the front of s.current.touches as the touch that matters. The single-touch trim keeps it with resize(1), and the mouse simulation copies its position and turns its phase into KeyCode::Mouse0. Nothing remembers which finger that was in the frame before, so the choice is made afresh on every call.

That is harmless with one finger on the screen, and it goes wrong with two. Touches are ordered by the time their finger went down, so the first finger is at the front until it lifts. In the frame of its Ended phase, Mouse0 is released, which is right. In the next frame the backend probably no longer reports that finger, the second one moves to the front, and its phase is Moved or Stationary. The condition on the phase is then true and Mouse0 is held again.

Take finger 1 at (100, 200) and finger 2 resting at (700, 300). In the frame where finger 1 ends, GetMouseButtonUp(0) is true. One frame later the list holds only finger 2 as Stationary, so the present lines set mousePosition to (700, 300), hold Mouse0 and make GetMouseButtonDown(0) true. GetAxisRaw("Mouse X") gives (700 - 100) * 0.1, which is 60. The player has only lifted a finger, and the game sees a new click on the other side of the screen.

Callers do depend on these edges. The track editor ends a drag on GetMouseButtonUp(0), the UI input module asks for mouse button presses, and the race touch input reads GetMouseButton(0). Each of them could filter out the false press, but they would all need the same knowledge about fingers. The cause is in Update, so the remedy belongs there.

The single-touch trim has the same flaw. With multi-touch off, the second finger is cut away while the first is down, and then it enters the list as Moved or Stationary without ever having been Began. Code that waits for Began to start a gesture misses it, and code that does not wait starts in the middle of one. Since both features want the same finger, one tracker should serve both of them.

I therefore keep a TouchTracker in InputState. It holds the fingers that were still down in the last polled frame, the lead finger, a possible successor, and a flag for the frame in which a lead takes over. The lead stays the same until its touch ends, is cancelled or disappears from the report. After that only a finger that has just landed can take the lead, so a finger that was already resting on the screen does not inherit it.

A smaller fix would be to accept only touches in the Began phase as a new lead. I prefer to count a finger as landed also when the previous frame did not know it. A backend may first report a finger as Moved, for example after a new backend is installed in the middle of a gesture, and today such a touch drives the pointer at once. The wider test keeps that working. It also means a lone finger whose first report is already Ended still places the pointer with Mouse0 released, as it does now.

Quick alternate tapping needs care. If finger 1 ends in the same frame in which finger 3 begins, finger 1 must still lead that frame so that the release is seen. One frame later finger 3 is known and no longer Began, so a strict landing rule would ignore it for good and lose a tap that works today. The successor field covers this: finger 3 is noted in the shared frame and leads from the next one, which gives one clean release followed by one clean press. If it has already lifted by then, it is passed over. The present lines would not have pressed Mouse0 for it either.

That handover has a consequence in single-touch mode. Finger 3 was withheld in its Began frame, so its first listed frame might say Moved with a deltaPosition of, say, (4, 0). I list it as Began with a zero deltaPosition instead, which agrees with the documented meaning of that phase. The same rule applies when multi-touch is switched on while a withheld finger is down. A withheld finger whose touch has finished before it was ever listed is left out, because an end without a beginning helps nobody.

Switching multi-touch off during a gesture keeps its present effect on the other fingers: they drop out of the list at the next Update. Listing them once more as Canceled would be possible, but then TouchCount could be above 1 in the first frame after the switch, and callers that set this option probably rely on at most one touch. I keep that guarantee. For the same reason the filter compares the address of the lead touch and not only its id, so two entries with an equal fingerId still yield a single touch.

The mouse-motion axes also need attention, because previousMouse is simply the old pointer position. Suppose the mouse rests at (400, 300) and a finger lands at (900, 300). "Mouse X" reads 50 today although nothing moved by 500 pixels. With the new lines, previousMouse is set to the new position in every frame in which the pointer passes between mouse and finger, or to a new lead, so the axis reads 0 there. If the finger then moves to (910, 300), the axis reads 1 as it does now. Plain mouse movement never reaches that assignment, so 25 pixels still give 2.5.

In the first example the new lines find no lead once finger 1 has gone. The pointer and Mouse0 are then whatever the backend reports for the real mouse, just as they are today once no touch is left. With the real button up, Mouse0 stays released and "Mouse X" reads 0, while finger 2 is still in the touch list if multi-touch is on. A third finger that lands beside the resting one does take the lead, so the player can still press a button.

Two pieces of state deserve a remark. The tracker runs on every Update whatever the two settings say, so turning the simulation off and on during a touch resumes with the same finger. Installing a different backend empties the tracker, because finger ids of one backend mean nothing to another. Installing the same backend again leaves it alone, so a gesture is not broken by a repeated call.

Tests should pin down the two-finger sequence with exactly one release and no second press, then a third finger landing beside the resting one. With multi-touch off they should check that the list is empty while only the leftover finger is down, and that a successor first shows up as Began with a zero deltaPosition. A further case should check that "Mouse X" is 0 in the landing frame and follows the finger afterwards. The existing one-finger cases should hold unchanged, since a single finger is always the lead from the first frame that reports it.

@@ -4,23 +4,58 @@
  * mouse and gyro settings. Key-down and key-up queries compare the two frames, so a second Update
  * within a frame would lose those edges. Settings live beside the frames and survive a change of
  * backend.
+ *
+ * Single-touch mode and the simulated mouse both follow one lead finger from the frame it lands to
+ * the frame it lifts. A finger that is already resting on the screen does not inherit the lead;
+ * the next one to land takes it.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korveld::engine
 {
 namespace
 {
+
+/// One finger that the backend reported as down, remembered for the next frame.
+struct TrackedFinger
+{
+    int fingerId = 0;
+    /// Whether single-touch mode kept the finger out of the touch list in that frame.
+    bool withheld = false;
+};
+
+/// What Update remembers about the fingers on the screen from one frame to the next.
+struct TouchTracker
+{
+    /// Fingers still down in the last polled frame, whether listed or withheld.
+    std::vector<TrackedFinger> fingers;
+    /// The finger that drives the pointer and is the only one listed in single-touch mode. Still
+    /// set in the frame in which its touch ends.
+    std::optional<int> lead;
+    /// A finger that landed in the very frame in which the lead finger lifted; it leads from the
+    /// next frame on.
+    std::optional<int> successor;
+    /// Whether the lead finger took the lead in this frame.
+    bool leadIsNew = false;
+};
 
 struct InputState
 {
     IInputBackend* backend = nullptr;
     InputFrame current;
     InputFrame previous;
-    /// Pointer position of the previous frame, for the mouse-motion axes.
+    /// Start of this frame's pointer motion, for the mouse-motion axes: the pointer position of the
+    /// previous frame, or the present one when the pointer changed hands in this frame.
     Vector2 previousMouse;
+    TouchTracker touchTracker;
+    /// Whether a touch, not the mouse, set the pointer in the last frame.
+    bool pointerFromTouch = false;
     bool multiTouchEnabled = true;
     bool simulateMouseWithTouches = true;
     bool gyroEnabled = false;
@@ -33,6 +68,143 @@
     return state;
 }
 
+/// Whether the finger of this touch has left the screen.
+bool IsFinished(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// The first touch of the given finger; null when it is not in the list.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId)
+{
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+/// The record of a finger that was down in the last polled frame; null for any other finger.
+const TrackedFinger* FindFinger(const TouchTracker& tracker, int fingerId)
+{
+    const auto it = std::find_if(tracker.fingers.begin(), tracker.fingers.end(),
+                                 [fingerId](const TrackedFinger& finger) { return finger.fingerId == fingerId; });
+    return it == tracker.fingers.end() ? nullptr : &*it;
+}
+
+/// The first touch, other than the lead finger's, whose finger landed in this frame; null when
+/// there is none.
+const Touch* FindLanded(const TouchTracker& tracker, const std::vector<Touch>& touches)
+{
+    for (const Touch& touch : touches)
+    {
+        // A finger unknown to the last frame counts as landed whatever its phase, so a backend
+        // installed in the middle of a gesture still gets a lead finger.
+        const bool landed = touch.phase == TouchPhase::Began || !FindFinger(tracker, touch.fingerId);
+        if (landed && tracker.lead != touch.fingerId)
+        {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+/// Keeps the lead finger while it is down and picks a new one after it has gone. Takes the complete
+/// touch list of the backend, with `tracker.fingers` still describing the frame before.
+void ChooseLead(TouchTracker& tracker, const std::vector<Touch>& touches)
+{
+    const std::optional<int> successor = std::exchange(tracker.successor, std::nullopt);
+    tracker.leadIsNew = false;
+    if (tracker.lead && (!FindFinger(tracker, *tracker.lead) || !FindTouch(touches, *tracker.lead)))
+    {
+        // Finished in the last frame, or dropped by the backend without an end phase. The first
+        // test also catches a new finger that reuses the id.
+        tracker.lead.reset();
+    }
+    if (!tracker.lead)
+    {
+        const Touch* next = successor ? FindTouch(touches, *successor) : nullptr;
+        if (!next || IsFinished(*next))
+        {
+            next = FindLanded(tracker, touches);
+        }
+        if (next)
+        {
+            tracker.lead = next->fingerId;
+            tracker.leadIsNew = true;
+        }
+    }
+    const Touch* lead = tracker.lead ? FindTouch(touches, *tracker.lead) : nullptr;
+    if (lead && IsFinished(*lead))
+    {
+        // The lead finger keeps this frame so that its release is seen. A finger landing right now
+        // will be a known one by the next frame, so it has to be noted here.
+        if (const Touch* landed = FindLanded(tracker, touches))
+        {
+            tracker.successor = landed->fingerId;
+        }
+    }
+}
+
+/// Reduces the list to the touches the game may see and records the fingers that are down.
+void FilterTouches(TouchTracker& tracker, std::vector<Touch>& touches, bool multiTouch)
+{
+    // Compared by address below, so single-touch mode lists one touch even if ids repeat.
+    const Touch* lead = tracker.lead ? FindTouch(touches, *tracker.lead) : nullptr;
+    std::vector<TrackedFinger> down;
+    std::vector<Touch> listed;
+    for (Touch& touch : touches)
+    {
+        const TrackedFinger* known = FindFinger(tracker, touch.fingerId);
+        bool visible = multiTouch || &touch == lead;
+        if (visible && known && known->withheld)
+        {
+            if (IsFinished(touch))
+            {
+                // The game never saw this finger land, so it does not see it lift either.
+                visible = false;
+            }
+            else
+            {
+                // For the game the gesture starts here.
+                touch.phase = TouchPhase::Began;
+                touch.deltaPosition = Vector2::Zero();
+            }
+        }
+        if (!IsFinished(touch))
+        {
+            down.push_back({touch.fingerId, !visible});
+        }
+        if (visible)
+        {
+            listed.push_back(touch);
+        }
+    }
+    tracker.fingers = std::move(down);
+    touches = std::move(listed);
+}
+
+/// Lets the lead finger drive the pointer and mouse button 0 if the simulation is on, and keeps a
+/// change of hands out of the mouse-motion axes.
+void ApplyTouchPointer(InputState& s)
+{
+    const TouchTracker& tracker = s.touchTracker;
+    const Touch* lead =
+        s.simulateMouseWithTouches && tracker.lead ? FindTouch(s.current.touches, *tracker.lead) : nullptr;
+    if (lead)
+    {
+        s.current.mousePosition = lead->position;
+        // The frame in which the touch ends or is cancelled already counts as released, so
+        // GetMouseButtonUp fires while that touch is still listed.
+        s.current.SetKey(KeyCode::Mouse0, !IsFinished(*lead));
+    }
+    const bool fromTouch = lead != nullptr;
+    if (fromTouch != s.pointerFromTouch || (fromTouch && tracker.leadIsNew))
+    {
+        // The pointer jumped to another device or finger; nothing moved over that distance.
+        s.previousMouse = s.current.mousePosition;
+    }
+    s.pointerFromTouch = fromTouch;
+}
+
 /// Parses "Y{joystick}A{axis}" with one digit each; false for any other text.
 bool IsJoystickAxisName(std::string_view name)
 {
@@ -47,6 +219,11 @@
 void Input::SetBackend(IInputBackend* backend)
 {
     InputState& s = State();
+    if (backend != s.backend)
+    {
+        // Finger ids of one backend mean nothing to another.
+        s.touchTracker = TouchTracker{};
+    }
     s.backend = backend;
     if (backend)
     {
@@ -73,6 +250,7 @@
     // Must happen before polling, or both frames would be equal and no press or release would be
     // seen.
     s.previous = s.current;
+    // Replaced further down if the pointer changes hands in this frame.
     s.previousMouse = s.current.mousePosition;
     if (s.backend)
     {
@@ -84,19 +262,11 @@
         // key-up.
         s.current = InputFrame{};
     }
-    if (!s.multiTouchEnabled && s.current.touches.size() > 1)
-    {
-        // Trimmed before the mouse simulation below, which only looks at the first touch.
-        s.current.touches.resize(1);
-    }
-    if (s.simulateMouseWithTouches && !s.current.touches.empty())
-    {
-        const Touch& first = s.current.touches.front();
-        s.current.mousePosition = first.position;
-        // The frame in which the touch ends or is cancelled already counts as released, so
-        // GetMouseButtonUp fires while that touch is still listed.
-        s.current.SetKey(KeyCode::Mouse0, first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled);
-    }
+    // The lead is chosen from the complete list, before single-touch mode hides the other fingers.
+    // This runs whatever the settings are, so a setting changed during a touch finds the same lead.
+    ChooseLead(s.touchTracker, s.current.touches);
+    FilterTouches(s.touchTracker, s.current.touches, s.multiTouchEnabled);
+    ApplyTouchPointer(s);
     if (!s.gyroEnabled)
     {
         s.current.gyro = GyroState{};
@@ -166,7 +336,8 @@
     }
     if (name == MOUSE_X_AXIS)
     {
-        // Mouse motion is scaled but not clamped: 25 pixels in one frame give 2.5.
+        // Mouse motion is scaled but not clamped: 25 pixels in one frame give 2.5. In a frame in
+        // which the pointer passes between mouse and finger both positions are equal, giving 0.
         return (s.current.mousePosition.x - s.previousMouse.x) * 0.1f;
     }
     if (name == MOUSE_Y_AXIS)
@@ -246,6 +417,8 @@
 
 void Input::SetMultiTouchEnabled(bool enabled)
 {
+    // Takes effect with the next Update. Switched off, only the lead finger stays listed; switched
+    // on, the fingers withheld until then are listed as Began.
     State().multiTouchEnabled = enabled;
 }
 
@@ -256,6 +429,8 @@
 
 void Input::SetSimulateMouseWithTouches(bool enabled)
 {
+    // The lead finger is tracked even while this is off, so switching it on during a touch lets
+    // that finger drive the pointer from the next Update.
     State().simulateMouseWithTouches = enabled;
 }
 
